CountsByPieces and RowCompletions::Make return nothing for several different reasons: the kind attacks along lines, an argument is out of range, the rows a step reaches take too many cells, or the count is stopped. They also silently start over in GMP when a number outgrows 128 bits. From outside, these cases look alike.

We want opt-in diagnostics on standard error, switched on by setting the environment variable ROW_TRANSFER_TRACE to a non-empty value. They should say how each request ended, which arithmetic answered it, and where a pass broke off. With the variable unset, output and results must stay as they are.

CountsByPieces has three ways to return std::nullopt. The first is a combined test on row.attacks.lines, width, height and maxPieces. The second compares width * rules.reach() with StateBits, which is 16. The third is reached when the transfer does not finish. The caller gets the same empty optional each time, so somebody who wonders why a board was not counted this way has to repeat those tests by hand.

The second silent event is the retry. The count runs first as Transfer<Wide>, on unsigned 128-bit integers, and if that fails without a stop it runs again from the start as Transfer<mpz_class>. The result is correct either way, but the first pass is thrown away and the second uses slower arithmetic. Nothing records that this happened, so a slow count caused by a number that is too large looks the same as one that simply has many states. RowCompletions::Make has the same pattern with CompletionTable.

The information is lost at a precise point. In Run, a set stop flag and a failed AddRow share one condition and both return false. The caller tells them apart afterwards by asking narrow.Stopped(), which is enough to choose the next step but says nothing about how far the pass got. I therefore store the result of Stopped() in a local before the test, so the message names the cause that actually ended this pass, even if the flag is set a moment later. The order of evaluation stays: the flag first, and AddRow only when the flag is clear.

The interface should not change for this. Returning a reason together with the counts would be cleaner in the abstract, but CountsByPieces and Make are declared in a header, and the exact count, the estimate and the tests already rely on their optional results. Diagnostics that a person reads do not justify changing those signatures. Text on standard error, written from inside the functions, leaves every call as it is.

The messages have to be off by default. The program holds a dialogue with its user, and unrequested lines on standard error would probably appear in the middle of it. An environment variable needs no new option or parameter, and it works for the test binary as well as for the program. Tracing reads ROW_TRANSFER_TRACE into a function-local static, so the lookup happens once and its initialisation is safe when two threads arrive together. An empty value counts as off, which lets a script disable the output without unsetting the variable.

Trace is a variadic template that returns before it formats anything when the diagnostics are off. That matters because the functions may be called for many sizes in a row, and a disabled message should cost little more than a check of one boolean. When they are on, the line is assembled in a std::ostringstream and handed to std::fputs in one call, so messages from counts on different threads do not get mixed within a line. I prefer this to a printf-style function because the parts are a mixture of int, std::size_t and text, and the stream picks the right conversion for each.

Every message about a request starts with the same facts: the kind's code, the board's width and height, and the number of pieces asked for. TraceRequest writes that prefix, so CountsByPieces and Make describe a request in the same way. The messages from inside the passes know no kind, because Run and Count do not receive a PieceRow. They give the board's dimensions instead, and the request line that follows from the same call supplies the kind.

Take Make with a kind of code 2 whose steps reach one row, a side of 18 and a target of 4. The product is 18 * 1 = 18, which is more than 16, so today the result is an empty optional and nothing else. With the variable set, the result is still empty, and standard error gets "row transfer: kind 2, 18 x 18, up to 4 pieces: no completions, a state takes 18 cells, past 16". With a side of 16 the product is 16, the comparison is false, and the table is built as before.

For the unfinished case, suppose the stop flag is already set when CountsByPieces is called for a 16 x 16 board with up to 64 pieces. Run sees the flag at its first state, with x and place both 0 and one state in the layer. It now reports "16 x 16: stopped after 0 rows, 0 of 1 states extended" behind the common prefix, and the request line then ends in "no count, stopped". Today the call returns std::nullopt without a word, and the return value stays the same.

Separating the outcomes in CountsByPieces means unfolding its compound condition, and this is where I have to be careful. A finished 128-bit pass returns its result at once. A failed pass with no stop starts the GMP pass, which returns its result if it finishes. Everything else falls through to the one std::nullopt at the end. That accepts and rejects the same cases as the present expression, and GMP still does not start after a stop. Addition in mpz_class should never report a failure, so a GMP pass that does not finish can be described as stopped.

Count in CompletionTable walks the rows from the bottom up, so a bare row index would be easy to misread. Its message gives the number of rows completed from the bottom, side_ - 1 - x, which is 0 when the last row itself overflows. It sits inside the failure branch of the innermost loop, so it runs at most once per build and adds no work to successful additions.

The existing tests should pass unchanged, since they run without the variable and the returned values do not move. A new test should start a separate process for each setting, because the variable is read only once per process. It should pin down three things: no output when the variable is unset or empty, one refusal line with the right cell count for a row that is too wide, and the retry message followed by "counted in GMP" for a narrow board tall enough to overflow 128 bits. In that last case the counts themselves should be compared too, with the diagnostics on and off.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "count/count.h"
@@ -8,6 +11,40 @@
 
 // The rows a step can reach take at most this many cells, so that a state is an index.
 constexpr int StateBits = 16;
+
+// Whether the diagnostics are on: ROW_TRANSFER_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROW_TRANSFER_TRACE"); // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes parts as one line to standard error when the diagnostics are on; a single call
+// writes the line, so that counts on several threads do not mix theirs.
+template <class... Parts> void Trace(const Parts&... parts) {
+  if (!Tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "row transfer: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Trace for one request: the kind, the board and the most pieces, then parts.
+template <class... Parts>
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void TraceRequest(const PieceRow& row, int width, int height, int pieces, const Parts&... parts) {
+  Trace("kind ", row.code, ", ", width, " x ", height, ", up to ", pieces, " pieces: ", parts...);
+}
+
+// Why a request is turned down before its rows are looked at, for the diagnostics.
+const char* Refusal(const PieceRow& row) {
+  return row.attacks.lines ? "the kind attacks along lines" : "an argument is out of range";
+}
 
 __extension__ using Wide = unsigned __int128;
 
@@ -108,7 +145,10 @@
       Layer<Number> next;
       next.index.assign(layer.index.size(), -1);
       for (std::size_t place = 0; place < layer.states.size(); ++place) {
-        if (Stopped() || !AddRow(layer.states[place], &layer.counts[place * length_], next)) {
+        const bool stopped = Stopped();
+        if (stopped || !AddRow(layer.states[place], &layer.counts[place * length_], next)) {
+          Trace(rules_.width(), " x ", height, ": ", stopped ? "stopped" : "a count does not fit",
+                " after ", x, " rows, ", place, " of ", layer.states.size(), " states extended");
           return false;
         }
       }
@@ -167,19 +207,31 @@
 std::optional<std::vector<mpz_class>> CountsByPieces(const PieceRow& row, int width, int height,
                                                      int maxPieces, const std::atomic<bool>* stop) {
   if (row.attacks.lines || width < 1 || height < 0 || maxPieces < 0) {
+    TraceRequest(row, width, height, maxPieces, "no count, ", Refusal(row));
     return std::nullopt;
   }
   const RowRules rules(row.attacks, width);
-  if (width * rules.reach() > StateBits) {
+  const int cells = width * rules.reach();
+  if (cells > StateBits) {
+    TraceRequest(row, width, height, maxPieces, "no count, a state takes ", cells,
+                 " cells, past ", StateBits);
     return std::nullopt;
   }
   std::vector<mpz_class> result;
   Transfer<Wide> narrow(rules, maxPieces, stop);
-  if (!narrow.Run(height, result) &&
-      (narrow.Stopped() || !Transfer<mpz_class>(rules, maxPieces, stop).Run(height, result))) {
-    return std::nullopt;
-  }
-  return result;
+  if (narrow.Run(height, result)) {
+    TraceRequest(row, width, height, maxPieces, "counted in 128 bits");
+    return result;
+  }
+  if (!narrow.Stopped()) {
+    TraceRequest(row, width, height, maxPieces, "128 bits are too few, counting again in GMP");
+    if (Transfer<mpz_class>(rules, maxPieces, stop).Run(height, result)) {
+      TraceRequest(row, width, height, maxPieces, "counted in GMP");
+      return result;
+    }
+  }
+  TraceRequest(row, width, height, maxPieces, "no count, stopped");
+  return std::nullopt;
 }
 
 std::optional<mpz_class> CountByRows(const PieceRow& row, int side, int target,
@@ -266,6 +318,8 @@
               &next.counts[static_cast<std::size_t>(next.index[rules_.Next(state, set)]) * length_];
           for (std::size_t held = 0; held + pieces < length_; ++held) {
             if (!AddTo(into[held + pieces], from[held])) {
+              Trace(side_, " x ", side_, ": a completion count does not fit after ",
+                    side_ - 1 - x, " rows from the bottom");
               return false;
             }
           }
@@ -335,19 +389,26 @@
 
 std::optional<RowCompletions> RowCompletions::Make(const PieceRow& row, int side, int target) {
   if (row.attacks.lines || side < 1 || target < 0) {
+    TraceRequest(row, side, side, target, "no completions, ", Refusal(row));
     return std::nullopt;
   }
-  if (side * RowRules(row.attacks, side).reach() > StateBits) {
+  const int cells = side * RowRules(row.attacks, side).reach();
+  if (cells > StateBits) {
+    TraceRequest(row, side, side, target, "no completions, a state takes ", cells,
+                 " cells, past ", StateBits);
     return std::nullopt;
   }
   RowCompletions completions;
   auto narrow = std::make_shared<CompletionTable<Wide>>(row.attacks, side, target);
   if (narrow->Build()) {
+    TraceRequest(row, side, side, target, "completions counted in 128 bits");
     completions.table_ = std::move(narrow);
     return completions;
   }
+  TraceRequest(row, side, side, target, "128 bits are too few, counting again in GMP");
   auto wide = std::make_shared<CompletionTable<mpz_class>>(row.attacks, side, target);
   wide->Build();
+  TraceRequest(row, side, side, target, "completions counted in GMP");
   completions.table_ = std::move(wide);
   return completions;
 }
